A successful "apply again" in the macro dialog always closes it, so anyone who wants to rebuild the macros and go on editing has to reopen it. Holding Ctrl while using the button should keep the dialog open, with clashes checked; without Ctrl, nothing changes.

Today `applyAgain` ties two things together: if `kvmacro::reApply(macro)` returns true, it calls `closeDialog()`. That suits someone who is finished, but not someone who wants to rebuild the instances, look at the drawing and carry on. The only time the dialog stays open is when `reApply` fails, which is the case where staying open helps least.

I use Ctrl as a modifier on the existing button. A separate button or check box would need a new control in the dialog resource and probably a layout change, which is a lot for a variation of one action. Changing the default to stay open would surprise people who rely on the button to finish, so a plain click must still close. `GetKeyState` reports a held key through the high bit of a `SHORT`, so the test is whether the result is negative. A result of 1, which only carries the toggle bit, must not count as held.

The key has to be read before `reApply` runs. Rebuilding can take a while, and a person who lets go of Ctrl in the meantime still meant what they pressed at the click. When the dialog stays open, I call `runClashCheck()`, because the instances have just been rebuilt and the result of an earlier check may no longer describe them. The pages need no refill as far as I can tell: the core library's `reApply` writes the record's values into the instances and does not produce new ones. A failed rebuild keeps the dialog open whether or not Ctrl is held, and runs no clash check.

With Ctrl up and `reApply` returning true, both the present and the new code close the dialog. With Ctrl down, where `GetKeyState` gives -32768, and `reApply` returning true, the present code still closes, while the new code runs the clash check and leaves the dialog open. A test should pin down both of these, plus a failing `reApply` with Ctrl held, which must leave the dialog open without a clash check.

@@ -16,6 +16,11 @@
 // The core library's view directions: 0 from above, 1 front, 2 side, 3 the view the drawing
 // had before the dialog.
 constexpr int kViewTop = 0, kViewFront = 1, kViewSide = 2, kViewBefore = 3;
+
+// True while the person holds Ctrl (the high bit of the key state; the low one only toggles).
+bool controlKeyHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
 
 int comboSelection(HWND dialog, int id) {
     return static_cast<int>(::SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0));
@@ -112,7 +117,16 @@
 }
 
 void CDlgMacro::applyAgain() {
-    if (kvmacro::reApply(macro)) closeDialog();
+    // A plain click rebuilds the macros and closes; with Ctrl held the dialog stays open for
+    // further edits.  The key is read first: it may be released while the macros are rebuilt.
+    const bool keepOpen = controlKeyHeld();
+    if (!kvmacro::reApply(macro)) return;
+    if (!keepOpen) {
+        closeDialog();
+        return;
+    }
+    // The instances are new in the drawing: an earlier clash result may no longer hold.
+    runClashCheck();
 }
 
 namespace {
